The header offers compact images beside rows of pixels and promises that reading accepts the same inputs with the same messages, and that writing gives the same bytes. The shared read and write helpers here and the bad-input cases exercise only the row forms, so the compact readers and writer could drift without these cases noticing. Hold compact images to the same inputs: equal pixels from a stream and from memory, the same reason for refused input, and identical written bytes. Also cover reading a stream into one reused compact image, including input that is cut short.

The library keeps an image in two shapes: rows of `pixel`, and the compact `ppm_image`, which stores samples as binary PPM does. The header says that `ppm_try_readimage` takes the same formats, conversions, messages and limits as `ppm_try_readppm`, and that `ppm_try_writeimage` writes byte for byte what `ppm_try_writeppm` writes for the same pixels. Those are strong promises, and they are exactly the kind that a shared set of test inputs can check cheaply.

At present the comparisons in these helpers stop at the row forms. `read_image` compares the stream result with the in-memory result and reports "memory and stream differ", but both sides are rows. `write_image` returns what `ppm_writeppm` wrote and compares it with nothing. The bad-input loop checks the returned reason from `ppm_try_readppm`, and no compact reader is asked the same question.

The need therefore sits in the helpers rather than in any single case. The obvious alternative is a second set of tests with its own table of compact inputs. I reject that, because two tables would have to be kept in step by hand, and a header shape added to one could be forgotten in the other. If `read_image` and `write_image` do the extra comparison themselves, each input that passes through them is checked in both shapes, and future cases get the same treatment for free.

To compare, I need the pixels of a compact image as a `test_image`. `ppm_image_getpixel` would be the shortest route, but it would hide a layout error if the reader and the accessor shared the same mistake. The header documents the layout: row `y` starts at `data + y * stride`, and samples take one byte up to maxval 255 and two above, most significant first. So `unpack` decodes the stored samples directly, and it also expects `sample_bytes` to agree with the maxval.

A small two-byte image shows the value of this. Take "P5 2 1 256", a newline, and the bytes 01 00 00 ff. The two grey values are 256 and 255. Today the row results from stream and memory are compared, and nothing looks at a compact image, so a compact reader that swapped the bytes of each sample would pass. With `unpack`, the first sample has a high byte of 1 and a low byte of 0, which gives 256, and the second gives 255. Swapped bytes would give 1 and 65280 and fail the comparison.

Null needs care, because the `ppm_try_` readers return null on failure and `read_image` passes no status. `unpack` records a test failure for a null image and returns an empty `test_image`, so a broken compact reader gives a readable failure instead of a crash. `ppm_image_free` accepts null, so the cleanup after the comparison needs no condition.

For the stream side of `read_image`, the temporary file is already open when the row read succeeds. Rewinding it and calling `ppm_try_readimage` before the close gives the compact reader the same bytes from the same starting position, without a second file. When the row read throws, the handler closes the stream and rethrows, so the compact read is never reached and the callers that expect a failure still get the row reader's one.

The writing side needs the bytes of a temporary file twice, once for each writer. The present tail of `write_image` sizes a string from `ftell`, rewinds, reads the bytes back and closes the file. I move that into `take_bytes` so that both writers use the same code. The helper still returns the row writer's bytes, so whatever a caller compares them with is unaffected.

The compact image for writing is built with `ppm_image_new` and `ppm_image_setpixel`. Samples above maxval deserve thought here, since an image may carry them on purpose. The header says that `ppm_image_setpixel` stores such a sample as maxval, and that the row writer writes it as maxval, so the two outputs must still agree. With maxval 200 and a sample of 401, both forms should put out 200. I compare with `EXPECT_TRUE` on string equality, because a mismatch between large images would otherwise print a huge amount of raster data.

In the bad-input loop the stream is still open after `ppm_try_readppm`, so I rewind it for `ppm_try_readimage` and close it afterwards. The status is reset before each compact call, following what the loop already does, because a leftover message from the row reader would make the check meaningless. For "P6 2 1 255" followed by "abc", the raster needs six bytes and has three. Today the row readers are checked for "premature end of file"; afterwards the compact stream and memory readers must both return null, set `failed` and give that same reason.

One compact behaviour has no counterpart that a helper could cover, namely `ppm_readimage_into`. The row version reuses storage for an image of the same size, while the compact version reuses it whenever the new samples fit. That is a different rule, so it gets its own test with images of several shapes and sample widths. The first two images are 7x3 with two-byte samples and take 126 bytes each, the third is 7x3 with one-byte samples and takes 63, and the fourth is 5x2 with two-byte samples and takes 60. Each of the second, third and fourth must land in the same `data`. The last, 40x9 with one-byte samples, takes 1080 bytes.

I compute the fit from `stride` times `rows` of the image held before each read. That is a lower bound on the storage, which may be larger than the current image after a smaller one was read into it. The test therefore demands the same pointer only where the header's promise clearly applies, and does not demand a new pointer for the 1080-byte image, since an allocator may return the same address or the storage may have spare room. The pointers are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on `unsigned char` pointers would print them as bare addresses.

Truncated input matters for a reused image because the caller still owns whatever is left. I use a 40x9 header, which matches the held image, and a 99x99 header, which asks for 29403 bytes, each followed by three bytes. Both must throw under `throwing_failures`. The header allows either null or an image with its size and maxval as before, so the test checks 40, 9 and 255 only when the pointer is not null. Requiring null after the larger one would rest on how much spare storage the library keeps.

I leave the failure text of the compact writer on a full device alone, because the header says that such a write fails but does not spell out the wording in the way it does for the readers. The comment at the top of the file should say that reading, refusing and writing are checked in both shapes, so that anyone adding an input knows what the helpers verify. No library behaviour changes; the added checks rest on what the header already promises.

@@ -1,6 +1,8 @@
 // The image reader and writer: every format from fixtures written by other
 // tools, hand-made headers with comments in odd places, every kind of bad input,
 // memory in step with the data on lying headers, round trips and write failures.
+// What is read, refused and written is checked for rows of pixels and for
+// compact images alike.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +19,39 @@
 #include "testutil.h"
 
 namespace {
+
+// The pixels of a compact image, decoded from its stored samples; a null image
+// fails the test and gives an empty one.
+test_image unpack(const ppm_image* image) {
+    if (image == nullptr) {
+        ADD_FAILURE() << "no compact image";
+        return {};
+    }
+    test_image im = make_image(image->cols, image->rows, {}, image->maxval);
+    EXPECT_EQ(image->sample_bytes, im.maxval > 255 ? 2 : 1);
+    for (int y = 0; y < im.height; ++y) {
+        const unsigned char* next = image->data + y * image->stride;
+        // Two-byte samples are stored most significant byte first.
+        const auto sample = [&] {
+            const pixval high = image->sample_bytes == 2 ? *next++ : 0;
+            return (high << 8) | *next++;
+        };
+        for (int x = 0; x < im.width; ++x)
+            im.at(x, y) = {sample(), sample(), sample()};
+    }
+    return im;
+}
+
+// The bytes written to `file`, a temporary file that started empty; closes it.
+std::string take_bytes(FILE* file) {
+    // ftell after writing is the number of bytes written. The string is sized to that before
+    // rewinding and reading the bytes back.
+    std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+    return bytes;
+}
 
 // Reads an image from `bytes` through a real stream.
 test_image read_image(const std::string& bytes) {
@@ -35,6 +70,9 @@
         std::fclose(file);
         throw;
     }
+    // The same stream, rewound, is read once more as a compact image.
+    std::rewind(file);
+    ppm_image* streamed = ppm_try_readimage(file, nullptr, nullptr);
     std::fclose(file);
     // Rows are copied in order, width pixels each, so px holds the image row-major, the same
     // layout test_image::at reads.
@@ -54,6 +92,12 @@
         again.px.insert(again.px.end(), rows[y], rows[y] + again.width);
     pm_freearray(rows, again.height);
     EXPECT_TRUE(again == im) << "memory and stream differ";
+    // The compact readers give the same pixels, from the stream and from memory.
+    ppm_image* in_place = ppm_try_readimage_memory(bytes.data(), bytes.size(), nullptr, nullptr);
+    EXPECT_TRUE(unpack(streamed) == im) << "compact image from the stream differs";
+    EXPECT_TRUE(unpack(in_place) == im) << "compact image from memory differs";
+    ppm_image_free(streamed);
+    ppm_image_free(in_place);
     return im;
 }
 
@@ -81,12 +125,17 @@
     FILE* file = std::tmpfile();
     ppm_writeppm(file, rows, im.width, im.height, im.maxval, plain);
     pm_freearray(rows, im.height);
-    // The temporary file starts empty, so ftell after writing is the number of bytes written. The
-    // string is sized to that before rewinding and reading the bytes back.
-    std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    std::string bytes = take_bytes(file);
+    // Written from a compact image, the same pixels give the same bytes. Samples above maxval are
+    // stored as maxval there, which is also what ppm_writeppm writes for them.
+    ppm_image* image = ppm_image_new(im.width, im.height, im.maxval);
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            ppm_image_setpixel(image, x, y, im.at(x, y));
+    file = std::tmpfile();
+    ppm_writeimage(file, image, plain);
+    ppm_image_free(image);
+    EXPECT_TRUE(take_bytes(file) == bytes) << "compact and row writers differ";
     return bytes;
 }
 
@@ -276,7 +325,17 @@
         // over from the memory call.
         status = pm_status{};
         EXPECT_EQ(ppm_try_readppm(file, &cols, &rows, &maxval, nullptr, &status), nullptr);
+        EXPECT_EQ(status.message, reason);
+        // The compact readers refuse the same bytes for the same reason.
+        std::rewind(file);
+        status = pm_status{};
+        EXPECT_EQ(ppm_try_readimage(file, nullptr, &status), nullptr);
         std::fclose(file);
+        EXPECT_TRUE(status.failed);
+        EXPECT_EQ(status.message, reason);
+        status = pm_status{};
+        EXPECT_EQ(ppm_try_readimage_memory(c.bytes.data(), c.bytes.size(), nullptr, &status), nullptr);
+        EXPECT_TRUE(status.failed);
         EXPECT_EQ(status.message, reason);
     }
 }
@@ -421,6 +480,54 @@
     pm_freearray(rows, height);
 }
 
+// One compact image carried through a stream by ppm_readimage_into: an image
+// whose samples fit in the storage of the one before lands there, whatever its
+// shape. A failure leaves null or an image of the size before.
+TEST_F(PnmTest, ReadsAStreamIntoOneCompactImage) {
+    // The samples take 126, 126, 63, 60 and 1080 bytes.
+    const test_image parts[] = {
+        random_image(7, 3, 65535, 1), random_image(7, 3, 1000, 2), random_image(7, 3, 255, 3),
+        random_image(5, 2, 300, 4),   random_image(40, 9, 255, 5),
+    };
+    std::string stream;
+    for (const test_image& im : parts)
+        stream += write_image(im, 0) + "\n";
+    FILE* file = std::tmpfile();
+    std::fwrite(stream.data(), 1, stream.size(), file);
+    std::rewind(file);
+    ppm_image* image = nullptr;
+    for (std::size_t k = 0; k < std::size(parts); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(ppm_nextimage(file), 1);
+        const unsigned char* before = image ? image->data : nullptr;
+        const std::size_t held = image ? image->stride * image->rows : 0;
+        ppm_readimage_into(file, &image);
+        EXPECT_TRUE(unpack(image) == parts[k]);
+        if (image->stride * image->rows <= held) {
+            EXPECT_TRUE(image->data == before) << "storage not reused";
+        }
+    }
+    EXPECT_EQ(ppm_nextimage(file), 0);
+    std::fclose(file);
+
+    // Cut short inside an image of the same size, and inside a larger one.
+    throwing_failures guard;
+    for (const char* next : {"P6 40 9 255\nabc", "P6 99 99 255\nabc"}) {
+        SCOPED_TRACE(next);
+        FILE* cut = std::tmpfile();
+        std::fputs(next, cut);
+        std::rewind(cut);
+        EXPECT_THROW(ppm_readimage_into(cut, &image), pm_failure);
+        std::fclose(cut);
+        if (image != nullptr) {
+            EXPECT_EQ(image->cols, 40);
+            EXPECT_EQ(image->rows, 9);
+            EXPECT_EQ(image->maxval, 255u);
+        }
+    }
+    ppm_image_free(image);
+}
+
 // ---- Writing and round trips ----
 
 TEST_F(PnmTest, WritesBinaryPpmByteForByte) {
